MakeTestIcon works out each image's size for the icon directory from its position in the list, apart from the place where the image is created. Anyone adding another kind of image has to keep the two in step, and a slip gives a directory that misdescribes its pictures. Keep each image's size together with its data, and leave the bytes of the generated icons exactly as they are.

MakeTestIcon fills `images` with `bitmaps` copies of `Bitmap16()` and then one PNG, but that vector holds only bytes. When the loop writes the directory, it needs the width and height of each image, and it recovers them with `i < bitmaps ? 16 : ...`. So the order of the list is encoded twice: once where the images are created, and again in that index comparison. If someone puts a second PNG in the list or moves the existing one, the code still compiles, but an entry can carry the wrong size byte. The same loop body also mixes the entry's field layout with the running `offset`, which makes both harder to follow.

I want each image to carry its own side length, so a small struct, `IconImage`, holds `side` and `data`. The entry layout goes into `PutDirectoryEntry`, which takes an image and the offset of its data. That leaves MakeTestIcon with three visible steps: create the images, write the directory while advancing `offset`, and append the data. A second vector of sizes beside `images` would also remove the comparison, but it would still be two lists to keep in step, so I prefer the struct.

The rule for the size byte needs some care. Today a `png_size` of 256 or more is written as 0, and anything smaller is written as it is, while the bitmap bypasses that rule with a literal 16. I store the side in pixels as a `uint32_t` and apply the rule once, inside `PutDirectoryEntry`. A side of 16 is below 256, so the bitmap still gets 16. Storing the finished byte instead would push the 0-for-256 convention back onto whoever builds the list. A `bitmaps` of 0 also keeps working: the vector starts empty and the PNG gets the only entry, as it does now.

With the defaults, the present code writes a first entry with size bytes 16 and 16, length 1128 and offset 38, then a second with 48 and 48 and offset 1166. The new code gets the same numbers, because the sides are 16 and 48 and `offset` advances by the same data sizes. With `MakeTestIcon(64, 299)`, which the identity tests use, there are 300 entries and the data starts at 4806. The last entry describes the PNG with size bytes of 64 and offset 342078, both before and after, although it is no longer recognised by its index 299.

The signature and both default arguments stay, so callers need no change. Since the output is meant to be byte-for-byte identical, the tests that already feed these icons to the program should pass untouched. If I wanted a direct check, it would pin the size bytes and offsets of the default icon's two entries, plus the 0 byte for a `png_size` of 256, since that is the smallest side where the byte differs from the side.

@@ -92,29 +92,40 @@
   return dib;
 }
 
+// One image of the icon file: its width and height in pixels, which are equal, and its bytes.
+struct IconImage {
+  uint32_t side;
+  std::vector<uint8_t> data;
+};
+
+// Writes the 16-byte directory entry of `image`, whose data starts at `offset` in the file.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const IconImage& image, uint32_t offset) {
+  // A size byte of 0 stands for 256; this code also writes 0 for sides above 256.
+  const uint8_t size = static_cast<uint8_t>(image.side >= 256 ? 0 : image.side);
+  out.insert(out.end(), {size, size, 0, 0});
+  PutLe(out, 1, 2);
+  PutLe(out, 32, 2);
+  PutLe(out, static_cast<uint32_t>(image.data.size()), 4);
+  PutLe(out, offset, 4);
+}
+
 }  // namespace
 
 // With the defaults, the image data starts at 6 + 16 * 2 = 38. The bitmap takes 40 + 1024 + 64 =
 // 1128 bytes, so the PNG starts at 1166.
 std::vector<uint8_t> MakeTestIcon(uint32_t png_size, uint16_t bitmaps) {
-  std::vector<std::vector<uint8_t>> images(bitmaps, Bitmap16());
-  images.push_back(Png(png_size));
+  std::vector<IconImage> images(bitmaps, IconImage{16, Bitmap16()});
+  images.push_back({png_size, Png(png_size)});
   std::vector<uint8_t> ico;
   PutLe(ico, 0, 2);
   PutLe(ico, 1, 2);
   PutLe(ico, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    // A size byte of 0 stands for 256; this code also writes 0 for PNG sizes above 256.
-    const uint8_t size = i < bitmaps ? 16 : static_cast<uint8_t>(png_size >= 256 ? 0 : png_size);
-    ico.insert(ico.end(), {size, size, 0, 0});
-    PutLe(ico, 1, 2);
-    PutLe(ico, 32, 2);
-    PutLe(ico, static_cast<uint32_t>(images[i].size()), 4);
-    PutLe(ico, offset, 4);
-    offset += static_cast<uint32_t>(images[i].size());
+  for (const auto& image : images) {
+    PutDirectoryEntry(ico, image, offset);
+    offset += static_cast<uint32_t>(image.data.size());
   }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  for (const auto& image : images) ico.insert(ico.end(), image.data.begin(), image.data.end());
   return ico;
 }
 
